When a document test fails, little is left to explain it. The temporary tree and the log folder go away with the fixture, a refused reservation does not say who holds the document, and a check that fails in the middle of a walk does not say which folder was being read. A failed test should show a bounded list of what the tree held and what was recorded, the walk's counts and store failure, and both logs. A refusal should name the holder, and a mid-walk failure its folder. Passing tests should print nothing new.

The fixture builds everything a document test works on: the tree, the log folder and the session. Its destructor is defaulted, so it does nothing of its own, and the member `temp` then removes the tree and the logs with everything in them. After a failed comparison, the reader has only the two compared values. They cannot tell whether a document missing from `Recorded` was never written, was written under another name, or was read and ended up in the error log.

Two helpers have the same gap on a smaller scale. `Reserve` passes the store's answer straight to `ASSERT_FALSE`, so a refusal reports only that something true was expected to be false. The answer is in fact the holder's reservation, with user and version, and it is thrown away. `Walk` reads one folder after another, and the scripted pump can run a test's own checks in the meantime. If such a check fails, its message does not say which folder was at the front of the queue.

The right moment for the larger report is the destructor's body. It runs before any member is destroyed, so `tree`, `session` and the log folder still exist, and googletest's `HasFailure` still answers for the current test there. I considered a `TearDown` override, but that would need a declaration in the header, and a derived fixture with its own `TearDown` could bypass it by accident. The destructor is already declared and defined, so giving it a body changes no interface.

I also considered raising the report as an additional failure, which would carry it into googletest's result files. That would count one fault twice and blur which check actually failed. Plain text on `std::cout`, where googletest writes its own messages, keeps the failure count as it is and puts the report right after the failure. A passing test returns at the first condition and prints nothing.

The contents follow the questions a reader asks in order. First comes what is on disk, as paths relative to the tree with "/" as separator, which is the form `Recorded` uses for documents below the tree. Folders get a trailing "/", and the list is sorted because directory iteration has no defined order. Then come the records in collection order, the unread and unwritten counts, the store failure, and the two logs. Names and log texts go through `::testing::PrintToString`, so a trailing blank in a folder name or the CR LF at the end of a log line can be seen.

Take a failed test whose only document is `sub/held.kam`. Today the output ends with the failed expectation and the tree is gone. With the report, it continues with `Tree (2):` followed by `"sub/"` and `"sub/held.kam"`. If the walk recorded the document, `Recorded (1):` follows with the same path; if it did not, the heading reads `Recorded (0):` and the logs below probably say why. For a reservation that is already held by user `first` at version 12, the assertion fails as it does now, but its message also gives the path and `is held by first at version 12`.

Some tests build deliberately awkward trees, so the report must cope with them. Each list stops after 40 names and says how many more there are. The iteration skips folders it may not enter, although such a folder is still named itself, and it does not follow links to folders, so a link cycle cannot trap it. Any other listing error ends the iteration through an `std::error_code`, and the report says that the list is incomplete. A log is read only when a regular file is at its path; otherwise the report says `no file`. The text of a log is not shortened, which I accept for a test that has already failed.

The destructor must not let an exception escape, because that would end the whole test program. The report is therefore wrapped in a `try` block with a catch-all handler that prints that it ended early. Since it writes to the stream as it goes, whatever came before the problem is kept. `session.Files` is a shared pointer that a test is free to empty, so the records are listed only when it is set. An empty pointer would crash rather than throw, and the handler would not help.

For the walk, a `SCOPED_TRACE` at the top of the loop body is enough. It takes its text from `queue.Front()` before the folder is read, and it expires at the end of each turn, so a failure raised during the second folder does not carry the first one's name. The order of reading and popping stays as it is. The two log file names now serve both the accessors and the report, so I give each one a single constant; `ErrorLog` and `InfoLog` still read the same paths.

No existing expectation changes its outcome, because the assertion in `Reserve` tests the same value and the report is printed only after a failure. Pinning the report down automatically would take a test that fails on purpose in a separate process, which is more machinery than it deserves. I would check it by hand with a temporary false expectation in one test that has a subfolder and an unreadable document, and with a second `Reserve` on the same path. The existing document tests should then pass with no additional output.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "DocumentsFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "documents/FolderQueue.h"
 #include "documents/clsFiles.h"
 #include "standin/ServerState.h"
+
+namespace {
+
+constexpr const char *ErrorLogName = "/Pennaroc.err";
+constexpr const char *InfoLogName = "/Info.log";
+// The most names a failed test's report gives of one list: some trees are large on purpose.
+constexpr std::size_t ReportedNames = 40;
+
+// What is on disk below tree, sorted, relative to it and with "/" after a folder's name. error
+// is set when the listing ended before its time.
+std::vector<std::string> EntriesBelow(const std::string &tree, std::error_code &error) {
+    std::vector<std::string> entries;
+    std::filesystem::recursive_directory_iterator entry(
+        tree, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unknown; // a link that leads nowhere is no folder
+        const std::string name = entry->path().lexically_relative(tree).generic_string();
+        entries.push_back(entry->is_directory(unknown) ? name + "/" : name);
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// PrintToString quotes and escapes, so that blanks and line ends in a name can be seen.
+void PrintNames(const std::string &title, const std::vector<std::string> &names) {
+    std::cout << title << " (" << names.size() << "):\n";
+    for (std::size_t i = 0; i < names.size() && i < ReportedNames; ++i)
+        std::cout << "  " << ::testing::PrintToString(names[i]) << "\n";
+    if (names.size() > ReportedNames)
+        std::cout << "  and " << names.size() - ReportedNames << " more\n";
+}
+
+void PrintLog(const std::string &path) {
+    std::error_code error;
+    const bool there = std::filesystem::is_regular_file(path, error);
+    std::cout << path << ": "
+              << (there ? ::testing::PrintToString(ReadTestFile(path)) : "no file") << "\n";
+}
+
+} // namespace
 
 // Sets up what the document tests share: a tree of document files, a log folder and a session
 // whose server and ports run against them. Tests write files with Document, reserve them with
@@ -22,7 +66,27 @@
     session.Files = std::make_shared<clsFiles>();
 }
 
-DocumentsFixture::~DocumentsFixture() = default;
+// The tree and the logs go with temp, so a failed test shows here what they held. No exception
+// may leave a destructor: a report that cannot go on ends where it is.
+DocumentsFixture::~DocumentsFixture() {
+    if (!HasFailure())
+        return;
+    try {
+        std::error_code error;
+        PrintNames("Tree", EntriesBelow(tree, error));
+        if (error)
+            std::cout << "  the listing ended early: " << error.message() << "\n";
+        if (session.Files)
+            PrintNames("Recorded", Recorded());
+        std::cout << "Unread documents: " << unreadDocuments
+                  << ", unwritten log lines: " << unwrittenLogLines
+                  << ", store failure: " << ::testing::PrintToString(storeFailure) << "\n";
+        PrintLog(session.LogFolder + ErrorLogName);
+        PrintLog(session.LogFolder + InfoLogName);
+    } catch (...) {
+        std::cout << "The report ended early.\n";
+    }
+}
 
 std::string DocumentsFixture::Document(const std::string &relative, const std::string &lines) {
     const std::string path = tree + "/" + relative;
@@ -41,7 +105,9 @@
     reservation.Version = version;
     // A result that tests true means the store refused. The assertion then leaves this helper
     // only; the test itself goes on.
-    ASSERT_FALSE(state.Store().Reserve(reservation));
+    const auto holder = state.Store().Reserve(reservation);
+    ASSERT_FALSE(holder) << reservation.Path << " is held by " << holder->User << " at version "
+                         << holder->Version;
 }
 
 DocumentWalk DocumentsFixture::NewWalk() {
@@ -60,6 +126,8 @@
     FolderQueue queue;
     QueueFolder(*ports.Search, queue, folder);
     while (!queue.Empty()) {
+        // A check that fails in the pump's step, in the middle of the walk, names the folder.
+        SCOPED_TRACE("reading folder " + queue.Front());
         // The folder stays at the front while it is read and is popped afterwards; the queue is
         // passed along so that further folders can join it.
         FindDocuments(Context(), queue, queue.Front(), walk);
@@ -89,9 +157,9 @@
 }
 
 std::string DocumentsFixture::ErrorLog() const {
-    return ReadTestFile(session.LogFolder + "/Pennaroc.err");
+    return ReadTestFile(session.LogFolder + ErrorLogName);
 }
 
 std::string DocumentsFixture::InfoLog() const {
-    return ReadTestFile(session.LogFolder + "/Info.log");
+    return ReadTestFile(session.LogFolder + InfoLogName);
 }
